The fake convolution library keeps only the last creation, response, parameter set and envelope it is handed, plus one running count of commits, and it ignores which instance a call names. A test with two instances therefore cannot tell whether the module addressed the right one, nor whether an instance was freed. Let a test ask, by instance number, what that instance was created with and given, how often it was committed and how often freed. A fixed ceiling on the instances kept apart is fine. The existing read-outs must answer exactly as they do today.

The fake exists so that a test can check what the module hands to a convolution library. `SetIR`, `SetParameters`, `SetEnvelopeIRC` and `CommitParameterChanges` each take an instance number, and each one throws it away with a cast to void. What remains is one set of file-level arrays holding the latest values, whoever they were meant for, and a single `commits` counter.

That is enough while a case uses one instance. `CreateIRC`, however, hands out a new number on each call through `instances++`, so the interface being faked clearly has several instances. With two of them, a binding that mixes up its numbers leaves the same traces as a correct one. `FreeIRC` is weaker still: its body does nothing, so a missing or doubled free leaves no trace at all.

Take two instances, 0 and 1. A correct module calls `SetParameters` for 0 with a first value of 0.5, then for 1 with 0.25. A faulty module sends both calls to 1. Today both end with `parameters[0]` equal to 0.25, and the 0.5 is gone. With a record per instance, the correct module leaves 0.5 in record 0 and 0.25 in record 1. The faulty one leaves 0 in record 0, because static storage starts at zero and nothing ever wrote there.

`SetIR` has a subtler case. Suppose instance 0 receives two channels whose first samples are 1.0 and 0.5, and instance 1 then receives one channel starting with 0.25. The present loop stops at `count`, so `firstSamples` reads 0.25 and 0.5, which blends two responses. For a record belonging to one instance I want entries past the response's channel count to read zero. Record 1 then holds 0.25 and 0, and record 0 still holds 1.0 and 0.5.

I could fix that leftover in the shared `firstSamples` as well, but I leave it alone. Existing tests may compare that array after several calls, and the purpose here is to add a view per instance, not to change the one already in use. So every shared array keeps being written as it is now, and the records are filled beside them.

The other obvious route is to replace the shared arrays with records and remember which instance was touched last. It would avoid storing values twice, but the last creation, the last response, the last parameters and the last envelope can each belong to a different instance, so it needs several remembered numbers. It would also change the leftover samples just described. Writing both is longer, but it is easy to check against today's behaviour.

For storage I choose a fixed static array of 64 records. One record is 38 four-byte values, so the whole array is under ten kilobytes, and the fake needs no allocation and no cleanup of its own. A test of a binding probably creates a handful of instances. Growing the array on demand would bring in allocation failures to handle, which is out of proportion for a test double.

The lookup from number to record belongs in one small static function, because the bounds matter. A number counts only if it is at least 0, below `instances` and below the ceiling. Anything else yields a null pointer, and the caller skips the per-instance part while still writing the shared values. A module that passes -1 or a number never handed out therefore cannot make the fake write outside its array.

`CreateIRC` needs some care with order. The lookup requires the number to be below `instances`, so the counter has to advance before the record is looked up. I take the number and increment first, then find the record, and return the number taken. The returned sequence is still 0, 1, 2 and so on, and the shared `created` values do not depend on that order. Past 64 instances, creation still succeeds and returns the next number; there is simply no record for it.

For `FreeIRC` a count is more useful than a flag. Zero means the instance was leaked, one is correct, and two shows a double free, which a flag would hide. Freeing must not clear the record, since a test will often tear the module down first and then ask what the instance had been given. Numbers are not reused either, so a freed record never gets overwritten by a later creation.

Reading it back needs a new exported call, `FakeRecordedInstance`, because the signatures of the existing read-outs have to stay as they are for the tests that already call them. It fills the values in the same layout as the shared ones, adds the instance's own commits and frees, and answers 1. For a number without a record it answers 0 and writes nothing, so a test can distinguish an instance that was never created from one that exists but was given nothing. The test side probably finds exported functions by name, so no other file has to declare this one unless it wants to use it.

The build that leaves out `SetEnvelopeIRC` has to keep compiling. The envelope part of the record exists regardless, and the lookup has other users in that build, so nothing becomes unused or undefined there. The envelope of such an instance reads as three zeros. In `SetParameters` the parameters already take the names `a` to `j`, including `i`, so the copying loop there needs a different index, and `n` is free.

A test should create two instances with different rates, give them different responses, parameters and envelopes, and check that each number returns its own set. It should commit one of them twice and the other once, and expect 2 and 1 where the shared counter says 3. It should free only one and expect counts of 1 and 0, then ask for instance 2 and expect an answer of 0 with the buffers untouched. The two-channel response followed by a one-channel response on another instance is worth including, since it pins down the zeroed entries.

@@ -27,28 +27,66 @@
 static float envelope[3];
 static int32_t commits;
 
+/* The same kept apart by instance, with how often each was freed. Instances
+   past MAX_RECORDS work but have no record. */
+#define MAX_RECORDS 64
+struct Record
+{
+    int32_t created[3];
+    int32_t given[4];
+    float firstSamples[16];
+    float parameters[10];
+    float envelope[3];
+    int32_t commits;
+    int32_t frees;
+};
+static struct Record records[MAX_RECORDS];
+
+/* The record of an instance; null if it was never created or has none. */
+static struct Record* RecordOf(int32_t instance)
+{
+    return instance >= 0 && instance < instances && instance < MAX_RECORDS ? &records[instance] : 0;
+}
+
 EXPORT const char* GetVersionText(void) { return FAKE_VERSION; }
 
 EXPORT int32_t CreateIRC(int32_t rate, int32_t channels, int32_t block)
 {
+    const int32_t instance = instances++;
+    struct Record* record = RecordOf(instance);
+    int32_t i;
     created[0] = rate;
     created[1] = channels;
     created[2] = block;
-    return instances++;
-}
-EXPORT void FreeIRC(int32_t instance) { (void)instance; }
+    for (i = 0; record && i < 3; ++i)
+        record->created[i] = created[i];
+    return instance;
+}
+EXPORT void FreeIRC(int32_t instance)
+{
+    struct Record* record = RecordOf(instance);
+    if (record)
+        ++record->frees;
+}
 EXPORT void ResetIRC(void) {}
 EXPORT void SetIR(int32_t instance, float* const* channels, int32_t frames, int32_t count, int32_t responseRate,
                   int32_t processingRate)
 {
+    struct Record* record = RecordOf(instance);
     int32_t c;
-    (void)instance;
     given[0] = frames;
     given[1] = count;
     given[2] = responseRate;
     given[3] = processingRate;
     for (c = 0; c < count && c < 16; ++c)
         firstSamples[c] = channels[c][0];
+    if (!record)
+        return;
+    for (c = 0; c < 4; ++c)
+        record->given[c] = given[c];
+    /* Channels this response lacks read zero, not an earlier response. */
+    for (c = 0; c < 16; ++c)
+        record->firstSamples[c] = c < count ? channels[c][0] : 0.0f;
 }
 EXPORT void ProcessIRC(int32_t instance, const float* const* in, float* const* out, int32_t frames)
 {
@@ -75,7 +113,8 @@
 EXPORT void SetParameters(int32_t instance, float a, float b, float c, float d, float e, float f, float g, int32_t h,
                           int32_t i, float j)
 {
-    (void)instance;
+    struct Record* record = RecordOf(instance);
+    int32_t n;
     parameters[0] = a;
     parameters[1] = b;
     parameters[2] = c;
@@ -86,20 +125,27 @@
     parameters[7] = (float)h;
     parameters[8] = (float)i;
     parameters[9] = j;
+    for (n = 0; record && n < 10; ++n)
+        record->parameters[n] = parameters[n];
 }
 #ifndef FAKE_WITHOUT_SET_ENVELOPE
 EXPORT void SetEnvelopeIRC(int32_t instance, int32_t active, const float* times, const float* levels)
 {
-    (void)instance;
+    struct Record* record = RecordOf(instance);
+    int32_t i;
     envelope[0] = (float)active;
     envelope[1] = times[0];
     envelope[2] = levels[7];
+    for (i = 0; record && i < 3; ++i)
+        record->envelope[i] = envelope[i];
 }
 #endif
 EXPORT void CommitParameterChanges(int32_t instance)
 {
-    (void)instance;
+    struct Record* record = RecordOf(instance);
     ++commits;
+    if (record)
+        ++record->commits;
 }
 EXPORT void Attach(void) { ++attaches; }
 EXPORT uint8_t Detach(void)
@@ -133,3 +179,29 @@
         envelopeInto[i] = envelope[i];
     return commits;
 }
+
+/* What one instance was created with and given, laid out as above, with its
+   own commits and how often it was freed. Answers 1, or 0 with nothing
+   written when the instance has no record. */
+EXPORT int32_t FakeRecordedInstance(int32_t instance, int32_t* createdInto, int32_t* givenInto, float* samplesInto,
+                                    float* parametersInto, float* envelopeInto, int32_t* commitsInto,
+                                    int32_t* freesInto)
+{
+    const struct Record* record = RecordOf(instance);
+    int32_t i;
+    if (!record)
+        return 0;
+    for (i = 0; i < 3; ++i)
+        createdInto[i] = record->created[i];
+    for (i = 0; i < 4; ++i)
+        givenInto[i] = record->given[i];
+    for (i = 0; i < 16; ++i)
+        samplesInto[i] = record->firstSamples[i];
+    for (i = 0; i < 10; ++i)
+        parametersInto[i] = record->parameters[i];
+    for (i = 0; i < 3; ++i)
+        envelopeInto[i] = record->envelope[i];
+    *commitsInto = record->commits;
+    *freesInto = record->frees;
+    return 1;
+}
